A product label run over a large catalogue does far more work per row than its labels need. Every product is loaded as a full set of named values, even one that gets no label because labels go by stock and it has none. The label list also grows piecemeal, and address runs prepare the same column names again for each record. Make these runs cheaper in time and memory. Labels, their order, the list of products without bars and the progress counts must stay as they are. A stock value too large to convert may now fail before any progress is reported.

The expensive part of this code is LabelRun::produtos. It loads its whole result through qv::db::selectRows, which returns one QVariantMap per row, and then looks the columns up by name while it builds the labels. The search can cover a whole catalogue, so whatever one row costs is multiplied by the number of products. That makes it the place where a saving counts.

Each of those maps holds five entries, for COD_PROD, NOME_PROD, PV_PRAZO_PROD, CODBARRA_PROD and ESTOQ_PROD. Building it means inserting five keys with their QVariant values, and reading it back means up to five lookups that compare strings. The statement fixes the column order, so the names carry no information that the positions do not already give. The declaration of selectRows itself describes it as meant for small look-ups, and a catalogue is not one.

The second waste concerns products that get no label. With umaPorEstoque set, the loop computes n from ESTOQ_PROD and does nothing more with the row when n is 0. By then the name, the price and the barcode have been decoded and stored in the map for nothing. In a shop with many items out of stock, that is probably a good share of the rows.

The third cost is in the output vector. It starts empty and grows by push_back, so a long run reallocates several times and moves the labels already made. An Etiqueta holds seven QString members and a QVariant, so it is not a small object to move. The final size can be known before the first label is made, because it is the blank labels plus the sum of the label counts.

I therefore read the products with qv::db::Query directly, by column position, into a small struct called ProdutoLido. The function lerProdutos contains both the SELECT list and the positions, so anyone who changes one sees the other. With umaPorEstoque set, it reads the stock first, works out the label count, and fetches the remaining four columns only when that count is above zero.

I considered making the labels straight from the cursor, with no intermediate rows at all. That does not suit this method, because progresso receives the total number of products along with the count done, and the total is unknown until the cursor is exhausted. The callback also lets the window keep painting, and I do not want that to happen while a read transaction is open. Reading compact rows first and committing before the labels are made keeps both properties.

Another tempting route is to filter on ESTOQ_PROD in the WHERE clause, so that products without stock never leave the database. This would change the progress total, which by the comment in the loop counts products and includes those that got no label. It would also put the threshold of quantidadePorEstoque into SQL a second time. For those reasons I keep a ProdutoLido for such a product, with only its count set to 0.

The lifetime of the query needs some care. The Query is a local of lerProdutos, so it is destroyed when the function returns, and the caller commits after that. The parameters go in through bindAll, which requires every entry to name a parameter of the statement. The map par is filled together with where, and an empty map for a search without parameters binds nothing.

Take three products with stocks 0, 2.5 and 1, with umaPorEstoque set and a start position of 4. Today the read builds three maps with fifteen entries in total, the counts come out as 0, 2 and 1, and the vector grows step by step to three blank labels plus three product labels. With the new lines the first product costs one decoded column, the other two cost five each, and the vector reserves room for six labels up front. The resulting six labels are the same and in the same order.

Once the rows are private to the method, their texts can be moved instead of shared. The name and the barcode move from the ProdutoLido into the label, and the last copy of each label is moved into the vector. The copying loop therefore starts at 1 and pushes one copy fewer than the count, followed by the moved one. The entry in m_semBarras is made before that, while e still has its code and name, so moving e afterwards is safe.

The address labels have a smaller problem of the same sort. In enderecos, texto calls QString::fromLatin1 for every cell, so a run of 1000 records creates 6000 temporary strings for only six distinct names. I convert the names once before the loop, which leaves six conversions for the same run. I also reserve the vector there, since its size is simply the blank labels plus the number of rows.

I leave enderecos with its QVariantMap rows. The header declares that signature, and the letters window supplies its customers as a QList of QVariantMap, so the method has to accept maps anyway. Suppliers and customers are also probably far fewer than products. Since both users of texto now have a QVariant in hand, texto takes the value itself, and null still becomes an empty string while blanks are still trimmed.

One difference appears in a failure case. The label count is now computed during the read, so a stock beyond the range of qv::Decimal throws from quantidadePorEstoque before progresso is called at all. Today the exception comes when the loop reaches that product, after earlier products have been reported. The exception is the same, and the transaction guard rolls back the read-only transaction, so I accept the earlier timing.

A test should run products with stocks below 1, at 1 and at a fraction such as 2.5, with a start position above 1, and compare the full list of labels. It should also record the progress calls and check that a product without labels still advances the count to the total. A product with several labels and an invalid barcode should appear once in semBarras with its name intact, which guards against moving the text too early. For addresses, one null column and one column of blanks are enough to pin down the trimming.

@@ -15,6 +15,7 @@
 #include "qv/report/rowsource.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qv::stock::labelsheets {
 
@@ -150,9 +151,44 @@
         out.push_back(Etiqueta{});
 }
 
-// A null or absent column becomes an empty string, and trimming lets a field of blanks count as
-// empty.
-QString texto(const QVariantMap &r, const char *campo) { return r.value(QString::fromLatin1(campo)).toString().trimmed(); }
+// A null value becomes an empty string, and trimming lets a field of blanks count as empty.
+QString texto(const QVariant &v) { return v.toString().trimmed(); }
+
+// One product as read. When it gets no label only the count is set.
+struct ProdutoLido
+{
+    int etiquetas = 0;
+    QVariant codigo;
+    QString nome;
+    QVariant preco;
+    QString barras;
+};
+
+// Reads by column position, in the order of the SELECT list, because a catalogue is too long for
+// a map per row. The query ends with this function, so its cursor is gone when the caller commits.
+std::vector<ProdutoLido> lerProdutos(Transaction &tr, const QString &where, const QVariantMap &par, bool umaPorEstoque)
+{
+    qv::db::Query q(
+        tr, QStringLiteral("SELECT COD_PROD, NOME_PROD, PV_PRAZO_PROD, CODBARRA_PROD, ESTOQ_PROD FROM PRODUTOS WHERE ")
+                + where + QStringLiteral(" ORDER BY COD_PROD"));
+    q.bindAll(par);
+    std::vector<ProdutoLido> out;
+    while (q.next()) {
+        ProdutoLido l;
+        // A null stock reads as 0, so with one label per unit that product gets none.
+        l.etiquetas = umaPorEstoque ? LabelRun::quantidadePorEstoque(q.value(4).toDouble()) : 1;
+        // A product without labels stays in the list, since the progress counts it, but its
+        // other columns are not decoded.
+        if (l.etiquetas > 0) {
+            l.codigo = q.value(0);
+            l.nome = texto(q.value(1));
+            l.preco = q.value(2);
+            l.barras = texto(q.value(3));
+        }
+        out.push_back(std::move(l));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -181,25 +217,26 @@
         return {};
     }
     Transaction tr(m_con, TransactionMode::ReadOnly);
-    const auto rows = qv::db::selectRows(
-        tr, QStringLiteral("SELECT COD_PROD, NOME_PROD, PV_PRAZO_PROD, CODBARRA_PROD, ESTOQ_PROD FROM PRODUTOS WHERE ")
-                + where + QStringLiteral(" ORDER BY COD_PROD"),
-        par);
+    std::vector<ProdutoLido> rows = lerProdutos(tr, where, par, p.umaPorEstoque);
     tr.commit();
 
+    // Room for all labels at once, so a long run does not move the ones already made.
+    size_t etiquetas = size_t(vaziasAntes(p.posicaoInicial));
+    for (const ProdutoLido &r : rows)
+        if (r.etiquetas > 0)
+            etiquetas += size_t(r.etiquetas);
     std::vector<Etiqueta> out;
+    out.reserve(etiquetas);
     vazias(out, p.posicaoInicial);
     const int total = int(rows.size());
     int feitas = 0;
-    for (const QVariantMap &r : rows) {
-        // A null stock reads as 0, so with one label per unit that product gets none.
-        const int n = p.umaPorEstoque ? quantidadePorEstoque(r.value(QStringLiteral("ESTOQ_PROD")).toDouble()) : 1;
-        if (n > 0) {
+    for (ProdutoLido &r : rows) {
+        if (r.etiquetas > 0) {
             Etiqueta e;
-            e.codigo = qv::report::formatValue(r.value(QStringLiteral("COD_PROD")), QStringLiteral("#00000"));
-            e.c[0] = texto(r, "NOME_PROD");
-            e.c[2] = texto(r, "CODBARRA_PROD");
-            const QVariant preco = r.value(QStringLiteral("PV_PRAZO_PROD"));
+            e.codigo = qv::report::formatValue(r.codigo, QStringLiteral("#00000"));
+            e.c[0] = std::move(r.nome);
+            e.c[2] = std::move(r.barras);
+            const QVariant &preco = r.preco;
             // The price takes one of two routes: formatted text in c[1] for printing, where a null
             // price prints as zero, or a number in cv1 for the spreadsheet.
             if (p.forma == Forma::Impressao) {
@@ -216,8 +253,10 @@
             // barcode is not reported, nor is a product that gets no label.
             if (!e.c[2].isEmpty() && !simbologiaDoCodigo(e.c[2]))
                 m_semBarras << e.codigo + QStringLiteral(" - ") + e.c[0];
-            for (int i = 0; i < n; ++i)
+            // The last label takes e itself, so a single label is not copied at all.
+            for (int i = 1; i < r.etiquetas; ++i)
                 out.push_back(e);
+            out.push_back(std::move(e));
         }
         // Counts products, not labels, and includes those that got none, so the count reaches the
         // total.
@@ -253,15 +292,20 @@
                                           const std::array<const char *, 6> &campos)
 {
     std::vector<Etiqueta> out;
+    out.reserve(size_t(vaziasAntes(posicaoInicial)) + size_t(rows.size()));
     vazias(out, posicaoInicial);
+    // The names are converted once here, not again for each row.
+    std::array<QString, 6> nomes;
+    for (size_t i = 0; i < campos.size(); ++i)
+        nomes[i] = QString::fromLatin1(campos[i]);
     int feitas = 0;
     for (const QVariantMap &r : rows) {
         // codigo and cv1 stay unset, so a record whose six columns are all empty looks like a
         // blank label to vazia().
         Etiqueta e;
         for (size_t i = 0; i < campos.size(); ++i)
-            e.c[i] = texto(r, campos[i]);
-        out.push_back(e);
+            e.c[i] = texto(r.value(nomes[i]));
+        out.push_back(std::move(e));
         if (progresso)
             progresso(++feitas, int(rows.size()));
     }
